When a fixture row cannot be written, the test failure shows the insert statement with its letter placeholders and the engine's message, but not the values that were being written. A test that writes many similar rows gives no hint which one was refused, and matching letters to columns by hand is slow.

A failed insert should also list each bound value beside its column name, in the form handed to the database, with texts quoted so that an empty one is noticeable. Failures raised while a product is being added should carry that product's details too. Successful rows must stay as they are.

The shared insert binds its values by position and then checks q.exec() with EXPECT_TRUE. On failure it streams the SQL text and q.error(). The SQL still holds :A, :B and so on, because values are bound and never spliced into it, so nothing in that message says what the values were. The failure is also recorded at the line inside insert, which is the same line for every row that goes through it. A test that writes several rows into one table therefore gets a report that fits any of them.

The values are at hand in insert, so that is where I build the missing text. The failure keeps the SQL and the engine's message first and gains a second line starting with "row:". Printing the letters with their values would be the smallest step, but the reader would still have to count through two comma-separated lists to learn which column :E fills. The SQL already contains both lists, so I can pair them: the text inside the first parentheses gives the columns, the text inside the second gives the fields, and the position of a placeholder among the fields is the position of its column.

Take a statement of the form insert into x(a,b,c) values(:A,0,:B) with the text D01 and the number 300000. Today a failure prints that statement and the engine's text. With the change it also prints row: a = 'D01', c = 300000. The column b does not appear because its value is a literal, which is already readable in the statement. The literal also shows why the value's index alone cannot pick the column: value 1 belongs to column 2 here, so the lookup has to go through the placeholder.

The split is a plain one at parentheses and commas, not an SQL parser. It relies on the literals in these statements containing neither character, and on there being no blanks around the commas. I state the first condition in the comment because someone adding a helper could break it. The damage would be limited to the wording of a failure that is already being reported, since the split text is never executed. If there are more values than placeholders, the surplus value finds no field, and it is listed under its letter instead of being dropped, which points straight at that mistake.

Another way would be to pass column and value pairs to insert and generate the SQL from them. That would remove the letters altogether, but every helper would have to be rewritten and the statements would no longer stand in the source as they run. For a better failure message that is too much. I do move the construction of the placeholder name into a small function, because binding and reporting must agree on it and two copies could drift apart.

Amounts reach insert already converted by toStored, so the row shows units and not yuan: 50 yuan appears as 500000. I keep that, because it is what the column would have received, and insert can no longer tell an amount from any other integer. Texts go in single quotes, so an empty remark reads as '' and not as a blank after the equals sign. Numbers stay bare.

product does not use this insert; it hands its row to addProduct. I cannot extend that function's message from here, but a SCOPED_TRACE in product attaches the row to any GoogleTest failure recorded while addProduct runs. For a service with code F01, name 剪发, category 服务类, a price of 50 yuan and the default cost and stock, the trace reads row: code = 'F01', name = '剪发', category = '服务类', price = 500000, cost = 0, stock = 0. These are the argument names and not column names, because the mapping to columns belongs to addProduct. Today product contributes nothing to such a failure.

Passing tests should notice nothing. The operands streamed after EXPECT_TRUE are evaluated only when the expectation fails, the same names are bound to the same values in the same order, and the returned id is still taken from lastInsertId. A test of the new text could make writes to one table fail through TestDatabase::failWrites and use EXPECT_NONFATAL_FAILURE to look for a column and its value. It should pick a statement with a literal between two placeholders, since that is where a wrong pairing would show.

@@ -2,29 +2,62 @@
  * Writes fixture rows straight into the test database with plain SQL, each helper mapping one
  * struct or argument list onto one table's columns through a shared insert that binds values by
  * letter. Money goes in through toStored, so the columns hold the stored form of an amount rather
- * than its yuan text. An insert that fails is reported as a non-fatal test failure, and the
- * helpers that return an id give the new row's lastInsertId as an integer.
+ * than its yuan text. An insert that fails is reported as a non-fatal test failure that lists the
+ * bound values beside their columns, and the helpers that return an id give the new row's
+ * lastInsertId as an integer.
  */
 #include "ShopRows.h"
 
 #include "TestRows.h"
 #include "data/Query.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace ShopRows {
 
 namespace {
 
+// The name a value is bound under, from its position: value 0 is :A and value 11 is :L.
+QString placeholder(int i)
+{
+    return QStringLiteral(":%1").arg(QChar(u'A' + i));
+}
+
+// A value as a failure shows it: a text in quotes, so that an empty one is seen, a number bare.
+QString shownValue(const QVariant &value)
+{
+    const QString text = value.toString();
+    return value.userType() == QMetaType::QString ? QStringLiteral("'%1'").arg(text) : text;
+}
+
+// The bound values of an insert beside their columns: "vipno = '8001', hyjf = 12". Columns filled
+// by a literal are left out, as the SQL itself shows them.
+QString boundRow(const QString &sql, const QVariantList &values)
+{
+    // The two lists of "insert into t(a,b) values(:A,:B)". The literals in this file hold no comma
+    // and no parenthesis, so a column and its field stand at the same position.
+    const QStringList columns = sql.section(u'(', 1, 1).section(u')', 0, 0).split(u',');
+    const QStringList fields = sql.section(u'(', 2, 2).section(u')', 0, 0).split(u',');
+    QStringList row;
+    for (int i = 0; i < values.size(); ++i) {
+        // A value the SQL has no place for is listed under its letter.
+        const QString name = placeholder(i);
+        row << QStringLiteral("%1 = %2").arg(columns.value(fields.indexOf(name), name), shownValue(values[i]));
+    }
+    return row.join(QStringLiteral(", "));
+}
+
 // Runs an insert with its values bound in order (:A, :B, ...) and gives the new row's id.
 qlonglong insert(TestDatabase &t, const QString &sql, const QVariantList &values)
 {
     Query q(t.db(), sql);
-    // Names come from position: value 0 binds :A and value 11 binds :L, so the list order must
-    // follow the letters in the SQL, not the column order.
+    // Names come from position, so the list order must follow the letters in the SQL, not the
+    // column order.
     for (int i = 0; i < values.size(); ++i)
-        q.bind(QStringLiteral(":%1").arg(QChar(u'A' + i)), values[i]);
-    EXPECT_TRUE(q.exec()) << qPrintable(sql) << ": " << qPrintable(q.error());
+        q.bind(placeholder(i), values[i]);
+    EXPECT_TRUE(q.exec()) << qPrintable(sql) << ": " << qPrintable(q.error())
+                          << "\nrow: " << qPrintable(boundRow(sql, values));
     return q.lastInsertId().toLongLong();
 }
 
@@ -87,6 +120,10 @@
     const QByteArray c = code.toUtf8();
     const QByteArray n = name.toUtf8();
     const QByteArray d = category.toUtf8();
+    // A failure recorded inside addProduct carries the row, with the amounts in stored form.
+    SCOPED_TRACE(testing::Message() << "row: code = '" << c.constData() << "', name = '" << n.constData()
+                                    << "', category = '" << d.constData() << "', price = " << price.units()
+                                    << ", cost = " << cost.units() << ", stock = " << stock);
     return addProduct(t, {.code = c.constData(), .category = d.constData(), .price = price, .stock = stock,
                           .name = n.constData(), .cost = cost});
 }
